The I/O component promises that OnAsyncCallDone is told about every call, cancelled ones too, in call order, and that a handle counts as finished only after that handler has returned. The tests where WaitThreads (true) drops a queued call check the handles and Aborting, but not what the event reported, so a lost or misordered event would pass there. Please have both of those tests, the one waiting from the owner's thread and the one waiting from a worker, check which calls were reported and how they ended. Please also cover a successful load whose waiter must not return before the handler has.

The component reports the end of a call in two ways: through the handle, with State, Finished and WaitFor, and through the OnAsyncCallDone event. The two tests that use WaitThreads (true) look only at the first. They check that c1 is rsasAborted, that c2 is rsasCancelled, that the reader stopped at row 4 and that Aborting is set. A program that counts its pending calls through the event depends on the other half, and above all on hearing about the call that never ran.

The cause is in the fixture. AsyncIO creates the component, sets AsyncMode and returns it without a handler, so a test that wants to look at events has to bring its own lock, vector and lambda. That is enough work to discourage a single extra check. I therefore let AsyncIO install a recording handler itself and give the fixture a Done function that returns what was recorded. A test that assigns its own OnAsyncCallDone afterwards simply replaces the recorder, so such tests keep their meaning.

I considered a separate helper that a test calls when it wants recording. It would have to run before the first load is handed over, because assigning the handler while a worker may be reading it is a data race. Installing it in AsyncIO removes that ordering concern, and each of the two tests then needs only one more check. The price is that AsyncIO can no longer be static, since the handler captures the fixture. That is harmless as long as it is called from test bodies, which run on a fixture object.

Each record is a pair of the call's Id and its final state. States alone would show one aborted and one cancelled call, but not which call each event was about. I leave out the error text and the exception pointer, because neither of these tests has a failing reader. The handler runs on a worker, so both the append and the copy in Done take fDoneLock. The records belong to the fixture, which outlives the components created inside a test body, so a late event still has somewhere to go.

Take the test that calls WaitThreads (true) from the owner's thread. Call 1 stops at row 4 and call 2 is dropped from the queue. If the component forgot to report the dropped call, the present checks would still pass, because they read only the handles, the row, the running count and Aborting. With the new check, Done would return only call 1 as aborted, while the test expects call 1 aborted followed by call 2 cancelled, so it would fail. Events in the wrong order fail it as well. The test that waits from a worker expects the same two records.

Checking Done directly after WaitThreads (true) is sound. A handle takes its final state only when it is finished, and it is finished only after the handler has returned. The test already expects c2 to be cancelled at that point, so its event must have been delivered by then.

That ordering deserves a test of its own, because a waiter may read data that the handler has just filled in. The new test holds the load after row 0 until the handle is stored, so the handler can safely read it. The handler notes whether the handle is already finished, sleeps for 50 milliseconds and only then stores the call's Id. If the component finished the handle first, WaitFor would most likely return while the stored value is still 0 instead of 1. The pause only makes such a fault easier to catch; a correct component passes however the threads are scheduled.

In that test the flag for a finished handle starts as true, so a handler that never runs fails the check too. The check on the stored Id comes before WaitThreads (false), since waiting for the threads first would hide the very ordering I want to pin down. Cancelled and failed calls are not part of this test. Apart from the include of utility for the pair, nothing else has to change, and the existing checks in the two aborting tests stay as they are.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async_io_test_util.h"
@@ -45,13 +46,27 @@
         EXPECT_TRUE(IO.LoadFromFile(Name, kAsyncTestFormat)); // started
         return IO.LastAsyncCall();
     }
-    // A component working on Target with AsyncMode: its loads and saves go to workers.
-    static std::unique_ptr<TRastrumIO> AsyncIO(TRSBitmap& Target) {
+    // How a call ended, as OnAsyncCallDone told it: its Id and its state.
+    using TDone = std::pair<int64_t, S>;
+    // A component working on Target with AsyncMode: its loads and saves go to workers. What
+    // OnAsyncCallDone tells is kept for Done, unless the test sets a handler of its own.
+    std::unique_ptr<TRastrumIO> AsyncIO(TRSBitmap& Target) {
         auto io = TRastrumIO::CreateFromBitmap(&Target);
         io->SetAsyncMode(true);
+        io->OnAsyncCallDone = [this](TObject*, const TRSIOAsyncResult& R) {
+            std::lock_guard l(fDoneLock);
+            fDone.emplace_back(R.Id, R.State);
+        };
         return io;
     }
-
+    // The calls reported so far, in the order their events came.
+    std::vector<TDone> Done() {
+        std::lock_guard l(fDoneLock);
+        return fDone;
+    }
+
+    std::mutex fDoneLock;
+    std::vector<TDone> fDone;
     TAsyncTestFormat fFormat;
     TempDir fDir;
     TAsyncTestHooks& fHooks = AsyncHooks();
@@ -86,6 +101,29 @@
     EXPECT_TRUE(call->Result().ErrorMessage.empty());
     EXPECT_FALSE(io->Aborting());
     EXPECT_EQ(AsyncPixels(target), Foreground(f));
+}
+
+// The handle is finished only when the event's handler has returned: whoever comes back from
+// WaitFor finds what the handler did.
+TEST_F(RastrumIOAsync, WaitForReturnsOnlyAfterTheEventHandler) {
+    const std::string f = MakeFile(10);
+    TRSBitmap target;
+    auto io = AsyncIO(target);
+    std::shared_ptr<TRSIOAsyncCall> call;
+    std::atomic<bool> finishedInHandler{true};
+    std::atomic<int64_t> handledId{0};
+    io->OnAsyncCallDone = [&](TObject*, const TRSIOAsyncResult& R) {
+        finishedInHandler = call->Finished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handledId = R.Id;
+    };
+    fHooks.CloseGate(0); // the handle is stored before the handler can look at it
+    call = Load(*io, f);
+    fHooks.OpenGate();
+    EXPECT_TRUE(call->WaitFor());
+    EXPECT_EQ(handledId.load(), 1); // without waiting for the threads
+    EXPECT_FALSE(finishedInHandler.load());
+    io->WaitThreads(false);
 }
 
 TEST_F(RastrumIOAsync, StreamLoadsAndSavesGoToWorkersWithTheirKinds) {
@@ -306,6 +344,7 @@
     io->SuspendThreads(); // the reader will stand still at its next progress step
     fHooks.OpenGate();
     io->WaitThreads(true);
+    EXPECT_EQ(Done(), (std::vector<TDone>{{1, S::rsasAborted}, {2, S::rsasCancelled}}));
     EXPECT_EQ(fHooks.StoppedAtRow, 4);
     EXPECT_EQ(c1->State(), S::rsasAborted);
     EXPECT_EQ(c2->State(), S::rsasCancelled);
@@ -355,6 +394,7 @@
     EXPECT_EQ(fHooks.StoppedAtRow, 4);
     EXPECT_EQ(c1->State(), S::rsasAborted);
     EXPECT_EQ(c2->State(), S::rsasCancelled);
+    EXPECT_EQ(Done(), (std::vector<TDone>{{1, S::rsasAborted}, {2, S::rsasCancelled}}));
     EXPECT_TRUE(io->Aborting());
 }
 
